The browser version of the game takes input from the keyboard, the mouse and touch, but a connected gamepad does nothing. Players on a couch or a handheld should be able to use a pad of the browser's standard layout. The direction buttons and the left stick should act as the arrow keys and repeat while held. The bottom face button and Start should act as Enter, the right face button as Esc and the left one as Space. A pad should be heard only while the page has the focus, and should cost nothing when none is connected.

The backend's constructor decides what the game can hear. It registers `OnKeyDown` on the window, registers `OnVisibility`, asks once whether the page starts hidden, and calls `WebWatchPointer` for the mouse and fingers. Nothing there asks the browser about gamepads, so a pad that the browser recognises never produces an `InputEvent`. The game then looks dead to someone holding only a pad.

The cause is partly the browser's Gamepad API. Keys and pointers arrive as events, while a pad has an event for being connected but none for its buttons in general use. The page has to sample the pad's state and work out for itself what has changed. The other inputs only need a callback, so this one needs a small amount of state and a regular look.

The game itself need not know about pads. `InputEvent` already has a `Key` kind that carries a `Keystroke`, and a keystroke is either a plain character or 0 followed by a scan code. If a pad button becomes the keystroke of a key, the machine core queues it like any other. I therefore keep the whole feature inside the backend and add no new event kind, which would also need changes in other files.

I considered sending invented `DomKeyEvent` values through `MapDomKey`. That table exists to translate browser names and layouts, and a pad has neither, so the detour would only add a way to fail. Direct keystrokes are clearer: scan codes 72, 80, 75 and 77 for up, down, left and right, and the characters 13, 27 and space for Enter, Esc and Space. The game probably gives all of these a meaning, which is worth checking by playing it.

The next choice is when to sample. Doing it in `TakeInput` looks simple, but the core may go up to its idle wake of 100 ms between looks, so a quick press could fall between two samples. A loop on `emscripten_request_animation_frame` looks once per displayed frame and calls `Arrived`, which pushes the event and calls `WebWake`. The pad then ends a sleep early in the same way as a key does, and browsers do not run these frames for a hidden page.

That loop should not run for the many players who have no pad. I start it from the gamepad connected callback and request another frame only while the last look found a usable pad. The constructor also requests one look, because a pad may have announced itself while the page was still loading. Without a pad, that single look finds nothing and the loop ends. When the last pad is unplugged, the next look ends the loop too, so a disconnect callback is unnecessary.

Button numbers mean something only in the layout that the browser calls "standard". On any other pad, button 12 could be anything, so I skip a pad whose `mapping` differs rather than guess. If several standard pads are connected, their states are combined, and any of them can play. A button held on two pads at once counts as one held key.

A press is a transition, so the backend has to remember what was held at the previous look. Take the right direction button, number 15, pressed at 1000 ms on the page's clock. Today nothing arrives. With the new code, the first look that sees it held sends `{0, 77, true}`, and the following looks send nothing until the first frame at or after 1400 ms. From then on the key comes again whenever at least 100 ms have passed since the last one. Only directions repeat, because a held Enter or Esc that kept firing could run through several screens.

The stick needs two thresholds. With a single limit, a stick resting near it would flicker between held and released, and every flicker would count as a new press. Suppose the vertical axis reads -0.7: multiplied by the sign of up it gives 0.7, which passes 0.6, so Up is sent. If it eases back to -0.5, the direction stays held because 0.5 is still above 0.4, and at -0.3 it is released. A stick that comes from the centre and stops at -0.5 sends nothing.

The two axes are judged separately, so a stick pushed well into a corner gives two directions, as two arrow keys held together would. I prefer that to choosing the stronger axis, because near the diagonal the choice could switch on every look and turn into a burst of presses. One small side effect of the shared state is that a stick at 0.5 keeps a direction alive if the direction button is released at that moment. That seems harmless.

Focus matters more for a pad than for the keyboard. The browser sends keys only to the focused page, but it may let a visible page read a pad while the player is using another window. `WebHasFocus` closes that gap: without focus, the look still notes that the pad exists, so the loop goes on, but it treats every button as released. A button still held when the focus returns counts as a new press, which I find acceptable.

The destructor needs care. `emscripten_html5_remove_all_event_listeners` removes the connected callback, but a requested animation frame is not an event listener, and it would later call into a destroyed object. I keep the frame's id and cancel it in the destructor. The id also prevents a second loop when another pad connects while one is already running, since `WatchPads` does nothing if a frame is pending.

Sound stays as it is. Browsers allow audio only after a gesture by the user, and a pad button probably does not count as one, so I do not pretend otherwise by unlocking audio from the pad. The comment on `SleepUntil` does have to change, because it names the things that wake a sleep and a pad now belongs among them.

A browser test can replace `navigator.getGamepads` with a fake and dispatch a connected event. It should pin down one keystroke per press of each mapped button, the 400 ms and 100 ms repeats for directions alone, the stick values 0.7, 0.5 and 0.3, silence without focus, silence for a pad with another mapping, and the end of the frame requests once the fake returns no pad. A run without any pad should behave as it does today, apart from the single look at the start.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/web/web_keys.h"
@@ -63,6 +64,8 @@
     for (let j = 0; j < 6; ++j) HEAPF64[(out >> 3) + 6 * i + j] = events[i][j];
   return events.length;
 });
+// Whether the player's keys come to this page now: a pad is heard only then.
+EM_JS(int, WebHasFocus, (), { return document.hasFocus() ? 1 : 0; });
 // How wide the picture is on the page, in CSS pixels.
 EM_JS(double, WebPictureCssWidth, (), {
   return document.getElementById('canvas').getBoundingClientRect().width;
@@ -83,6 +86,43 @@
 MachineTime PageTime(double ms) {
   return MachineTime(
       std::chrono::duration_cast<MachineClock::duration>(std::chrono::duration<double, std::milli>(ms)));
+}
+
+// A direction held on a gamepad repeats like a key held on the keyboard.
+constexpr MachineClock::duration kPadRepeatAfter = std::chrono::milliseconds(400);
+constexpr MachineClock::duration kPadRepeatEvery = std::chrono::milliseconds(100);
+// How far the stick goes before it counts as a direction, and how far back
+// it comes before it no longer does: a stick resting near one of the two
+// does not stutter.
+constexpr double kStickOn = 0.6;
+constexpr double kStickOff = 0.4;
+
+// What a gamepad plays as: a button, by its number in the browser's
+// "standard" layout, and the keystroke it stands for.
+struct PadKey {
+  int button;
+  int axis;      // the left stick's axis that does the same, -1 for none
+  int sign;      // which way along it
+  bool repeats;  // while held
+  Keystroke key;
+};
+constexpr PadKey kPadKeys[] = {
+    {12, 1, -1, true, {0, 72, true}},    // up
+    {13, 1, 1, true, {0, 80, true}},     // down
+    {14, 0, -1, true, {0, 75, true}},    // left
+    {15, 0, 1, true, {0, 77, true}},     // right
+    {0, -1, 0, false, {13, 0, false}},   // the bottom face button: Enter
+    {9, -1, 0, false, {13, 0, false}},   // Start: Enter
+    {1, -1, 0, false, {27, 0, false}},   // the right face button: Esc
+    {2, -1, 0, false, {' ', 0, false}},  // the left face button: Space
+};
+constexpr std::size_t kPadKeyCount = std::size(kPadKeys);
+
+// Whether pad holds k now; was tells whether k was held at the last look.
+bool PadHolds(const EmscriptenGamepadEvent& pad, const PadKey& k, bool was) {
+  if (k.button < pad.numButtons && pad.digitalButton[k.button]) return true;
+  if (k.axis < 0 || k.axis >= pad.numAxes) return false;
+  return k.sign * pad.axis[k.axis] >= (was ? kStickOff : kStickOn);
 }
 
 class WebBackend : public MachineBackend {
@@ -90,12 +130,18 @@
   WebBackend() {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebBackend::OnKeyDown);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebBackend::OnVisibility);
+    emscripten_set_gamepadconnected_callback(this, EM_FALSE, &WebBackend::OnPadConnected);
     // The page may open in a tab nobody looks at.
     EmscriptenVisibilityChangeEvent now{};
     if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden) SetHidden(true);
     WebWatchPointer();
-  }
-  ~WebBackend() override { emscripten_html5_remove_all_event_listeners(); }
+    // A pad may have connected while the page was loading: look once.
+    WatchPads();
+  }
+  ~WebBackend() override {
+    emscripten_html5_remove_all_event_listeners();
+    if (pad_frame_ != 0) emscripten_cancel_animation_frame(pad_frame_);
+  }
   WebBackend(const WebBackend&) = delete;
   WebBackend& operator=(const WebBackend&) = delete;
 
@@ -106,8 +152,8 @@
             std::chrono::duration<double, std::milli>(WebWallClockMs())));
   }
 
-  // Sleeps, handing the browser its turn; a key or the page being shown or
-  // hidden wakes it.
+  // Sleeps, handing the browser its turn; a key, a gamepad, the pointer or
+  // the page being shown or hidden wakes it.
   void SleepUntil(MachineTime deadline) override {
     double ms = kLongestNapMs;
     if (deadline != MachineTime::max())
@@ -216,6 +262,62 @@
     Arrived({hidden ? InputEvent::Kind::Hidden : InputEvent::Kind::Shown, Now(), {}});
   }
 
+  static EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void* self) {
+    static_cast<WebBackend*>(self)->WatchPads();
+    return EM_FALSE;
+  }
+
+  static EM_BOOL OnPadFrame(double, void* self) {
+    auto* b = static_cast<WebBackend*>(self);
+    b->pad_frame_ = 0;
+    if (b->LookAtPads()) b->WatchPads();
+    return EM_FALSE;
+  }
+
+  // The browser has no events for a pad's buttons: while a pad is connected
+  // it is looked at once a frame, and without one no frames are asked for.
+  void WatchPads() {
+    if (pad_frame_ == 0) pad_frame_ = emscripten_request_animation_frame(&WebBackend::OnPadFrame, this);
+  }
+
+  // Takes in what the pads hold now, all of them together; false when no
+  // pad of the standard layout is connected.
+  bool LookAtPads() {
+    std::array<bool, kPadKeyCount> held{};
+    bool any = false;
+    if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+      // Like the keyboard, a pad is another window's while that has the focus.
+      const bool listening = WebHasFocus() != 0;
+      const int pads = emscripten_get_num_gamepads();
+      for (int i = 0; i < pads; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
+        // In any other layout the buttons' numbers mean nothing.
+        if (std::string_view(pad.mapping) != "standard") continue;
+        any = true;
+        if (!listening) continue;
+        for (std::size_t k = 0; k < kPadKeyCount; ++k)
+          if (PadHolds(pad, kPadKeys[k], pad_held_[k])) held[k] = true;
+      }
+    }
+    PressPadKeys(held);
+    return any;
+  }
+
+  // A keystroke for each key newly held, and for each direction held long
+  // enough to repeat.
+  void PressPadKeys(const std::array<bool, kPadKeyCount>& held) {
+    const MachineTime now = Now();
+    for (std::size_t k = 0; k < kPadKeyCount; ++k) {
+      const bool was = pad_held_[k];
+      pad_held_[k] = held[k];
+      if (!held[k]) continue;
+      if (was && (!kPadKeys[k].repeats || now < pad_repeat_at_[k])) continue;
+      pad_repeat_at_[k] = now + (was ? kPadRepeatEvery : kPadRepeatAfter);
+      Arrived({InputEvent::Kind::Key, now, kPadKeys[k].key});
+    }
+  }
+
   void Arrived(const InputEvent& e) {
     arrived_.push_back(e);
     WebWake();
@@ -224,6 +326,10 @@
   std::vector<InputEvent> arrived_;
   std::array<double, 6 * 64> raw_{};
   std::vector<std::uint32_t> frame_ = std::vector<std::uint32_t>(kWidth * kHeight);
+  // The gamepads, as kPadKeys numbers their keys.
+  std::array<bool, kPadKeyCount> pad_held_{};
+  std::array<MachineTime, kPadKeyCount> pad_repeat_at_{};
+  long pad_frame_ = 0;  // the animation frame asked for, 0 for none
 };
 
 MachineOptions CoreOptions(const WebOptions& o) { return {o.seeded, o.seed, o.instant_drawing}; }
